With --port all, two entries of a TRELM_PORTS folder can lead to one device, for example com3 and com7 linked to the same tty or holding the same network address. Today each such port is probed, all at once, and each one that answers becomes a target, so the probes compete for one device and the command may run on it twice. Probe and select a device once, under its lowest COM number. Report the other ports as left out, naming that number ("sameDeviceAs" with --json), and name them on the probed port's JSON object ("alsoPorts") and on its "a device answers" line.

The search behind --port all treats a COM number as if it were a device. For each mapped port it calls PortDiagnosis::Inspect, and when the state is Available it puts port.number into probed and moves on. Nothing at that point asks whether an earlier number already leads to the same place, so a device mapped under two numbers is in the batch twice.

That situation is easy to create. The entries of a TRELM_PORTS folder are usually symbolic links or small files with an address, and someone may keep an old number while adding a new one. The fixed table names a different tty node for each number, so I expect this to matter for folders only.

The harm comes from what follows. PortProbe::ProbeAll runs its probes at the same time, each in a process of its own, so two probes of one device compete for one line. Probably one of them finds the port in use and fails, and then the user reads that no device answers on a port that works. If both get an answer, both numbers become targets and the command runs twice on one device, which is worse for anything that writes.

The port map already provides what is needed to recognise the case. For a tty, Port carries rdev, the device number, which is the same whatever link or node path led to it. I prefer it to the path, because com3 and com7 always have different paths, and to the device string, because two nodes can stand for one device. For a network port there is an optional PortAddress, and I compare its Text(), which covers protocol, host and port together.

Comparing the address text is deliberately strict. Two spellings of one host, or a socket:// and an rfc2217:// entry for the same host and port, still count as different and are both probed as today. Resolving names during the search could block, and merging two protocols could discard the only entry that works. A tty and a network port never match, because a serial port has no address to compare.

Finding duplicates has to happen before the probes, not after them. Dropping a second answer for the same device afterwards would prevent the double run, but the probes would already have competed, and the one that lost might be the one I keep. So the check belongs where a port is put into the batch, and it looks only at ports already chosen for probing. The map lists ports in ascending number, so the port kept is always the lowest available one, and the choice does not depend on which probe is faster.

Take a folder where com3 and com7 both link to /dev/ttyUSB0, with the device free. At present probed holds 3 and 7, both are opened at once, and each is reported by whatever its own probe returned. With the change probed holds only 3. COM7 gets the line "left out: same device as COM3" on standard error, and if the device answers, COM3 gets "a device answers (also mapped as COM7)" unless --quiet is set. One worker target results.

With --json the same folder gives COM7 an object with "selected" false, "state" "available", the message "same device as COM3" and "sameDeviceAs" 3. I keep the state as it is, because the port really is available and the vocabulary of states belongs to PortDiagnosis. A script that wants to tell this reason apart has the extra field and need not parse the message. COM3's object gains "alsoPorts" with the array [7], whether or not the device answers, so a script that looks only at the probed port still learns every number of that device.

Now take com3 and com5 on two different ttys. Their device numbers differ, so no earlier port is found, both numbers go into probed, and the new JSON fields are absent because they are added only when there is a duplicate. The text line for an answering port stays "a device answers". Output for a map without duplicates therefore reads exactly as it does now.

Ports that are not available need some care. If the shared device is busy, Inspect finds that for com3 and most likely for com7 as well, and neither enters the list that duplicates are compared with. Each is then reported with its own finding message, which tells the user more than a pointer to another port that was left out too. If the first port is available but silent, COM3 carries the probe failure and COM7 still points to COM3. A duplicate can exist only after a port has been chosen, so the case where nothing is available to probe is recognised just as before.

The list of chosen ports holds pointers into ports, which is a const vector that lives to the end of the function, so they stay valid through the loop. The duplicate numbers are keyed by the chosen port's number and looked up by answer.number, so nothing relies on the order of the answers. The comment at the top of the file and the one above the availability check both describe which ports are probed, so both have to mention the rule of one port per device. An explicit --port list is resolved elsewhere and states what the user wants, so I leave it alone.

A test should set up a folder with two links to one emulated tty and check that one target runs, that it is the lower number, and that the higher one is reported with "sameDeviceAs". A third link would check that "alsoPorts" holds both remaining numbers and that the text reads "COM7, COM9". Two files with the same address should behave the same way, two files with different ports on one host should both be probed, and a folder with distinct devices should show neither new field.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ports of a run over several ports and starts a worker on each through Fleet. With
- * --port all it inspects every mapped port, probes those that can be opened, and selects those
- * where a device answers, reporting each port on the way. Otherwise it resolves each --port item
+ * --port all it inspects every mapped port, probes those that can be opened (only the lowest number
+ * when several lead to one device), and selects those where a device answers, reporting each port
+ * on the way. Otherwise it resolves each --port item
  * through the alias table and rejects a port named twice. Workers start in target order until a
  * cancel is requested, and Finish's combined status is returned.
  */
@@ -15,10 +16,46 @@
 #include "ResultNames.h"
 #include "portmap/PortMap.h"
 
+#include <map>
 #include <set>
 #include <trelm.h>
 
 namespace trelmctl {
+
+namespace {
+
+using trelm::portmap::PortMap;
+
+// Whether two ports of the map lead to one device: the same tty by its device number, whatever
+// path or link names it, or the same network address.
+bool SameDevice(const PortMap::Port& one, const PortMap::Port& other) {
+    if (one.kind == PortMap::Kind::SerialDevice && other.kind == PortMap::Kind::SerialDevice) {
+        return one.rdev == other.rdev;
+    }
+    return one.address && other.address && one.address->Text() == other.address->Text();
+}
+
+// The port among `chosen` that leads to the same device as `port`; nullptr when none does.
+const PortMap::Port* FirstOnSameDevice(const std::vector<const PortMap::Port*>& chosen,
+                                       const PortMap::Port& port) {
+    for (const PortMap::Port* other : chosen) {
+        if (SameDevice(*other, port)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// "COM7, COM9"
+std::string PortNames(const std::vector<unsigned>& numbers) {
+    std::string names;
+    for (const unsigned number : numbers) {
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
+    }
+    return names;
+}
+
+} // namespace
 
 int FleetCommand::Run(bool drawBars) {
     Fleet fleet(m_line, drawBars);
@@ -65,14 +102,26 @@
     const trelm::portmap::PortMap map;
     const std::vector<trelm::portmap::PortMap::Port> ports = map.List(false);
     std::vector<unsigned> probed;
+    // The probed ports themselves, and for each of their numbers the other ports on its device.
+    std::vector<const PortMap::Port*> chosen;
+    std::map<unsigned, std::vector<unsigned>> others;
     for (const trelm::portmap::PortMap::Port& port : ports) {
         // Ports that another program uses are left out without being opened.
         const PortDiagnosis::Finding finding = PortDiagnosis::Inspect(port);
-        // Available ports are probed later in one batch. Every other port is reported here as left
-        // out, as a JSON "port" object with "selected" false or as a line on stderr.
+        // Available ports are probed later in one batch, one port per device, because probes of
+        // one device at the same time would compete for it. Every other port is reported here as
+        // left out, as a JSON "port" object with "selected" false or as a line on stderr.
+        std::string message = finding.message;
+        const PortMap::Port* first = nullptr;
         if (finding.state == PortDiagnosis::State::Available) {
-            probed.push_back(port.number);
-            continue;
+            first = FirstOnSameDevice(chosen, port);
+            if (first == nullptr) {
+                chosen.push_back(&port);
+                probed.push_back(port.number);
+                continue;
+            }
+            others[first->number].push_back(port.number);
+            message = "same device as COM" + std::to_string(first->number);
         }
         if (m_line.json) {
             JsonLine line("port");
@@ -81,10 +130,13 @@
                 .Add("path", port.path)
                 .Add("selected", false)
                 .Add("state", PortDiagnosis::StateName(finding.state))
-                .Add("message", finding.message);
+                .Add("message", message);
+            if (first != nullptr) {
+                line.Add("sameDeviceAs", first->number);
+            }
             fleet.SayJson(line.Text());
         } else {
-            fleet.Say(port.number, "left out: " + finding.message, true);
+            fleet.Say(port.number, "left out: " + message, true);
         }
     }
     const std::vector<PortProbe::Answer> answers =
@@ -94,6 +146,7 @@
     uint32_t firstFailure = 0;
     for (const PortProbe::Answer& answer : answers) {
         const bool answers = answer.result == TRELM_OK;
+        const std::vector<unsigned>& also = others[answer.number];
         if (m_line.json) {
             JsonLine line("port");
             line.Add("port", answer.number)
@@ -104,6 +157,9 @@
                 .Add("answers", answers)
                 .Add("probeResult", answer.result)
                 .Add("probeResultName", ResultNames::Result(answer.result));
+            if (!also.empty()) {
+                line.Add("alsoPorts", nlohmann::ordered_json(also));
+            }
             fleet.SayJson(line.Text());
         } else if (!answers) {
             fleet.Say(answer.number,
@@ -112,7 +168,11 @@
                           std::to_string(answer.result) + ")",
                       true);
         } else if (!m_line.quiet) {
-            fleet.Say(answer.number, "a device answers", false);
+            std::string text = "a device answers";
+            if (!also.empty()) {
+                text += " (also mapped as " + PortNames(also) + ")";
+            }
+            fleet.Say(answer.number, text, false);
         }
         if (answers) {
             // An empty ports folder means the worker leaves TRELM_PORTS as it found it.
